Searching the audit's documents for an access key finds nothing when the key is typed or pasted in groups of digits separated by blanks, as printed documents show it. Such a search should find the row with that key, while searches that match today keep matching.

`filterAcceptsRow` checks whether the displayed text of `caNumero`, `caChave` or `caArquivo` contains `pesquisa_` exactly as it stands, ignoring case only. The audit's key is 44 digits without separators, whereas people copy it from paper or a PDF in groups of four. One blank inside the search text is therefore enough for the key column to fail, and the row is hidden although the digits are right.

I keep the existing loop and add a second attempt on `caChave` alone, after the three columns have failed. Stripping the blanks from the search text for every column would be shorter, but a file name can contain blanks, and a search for "nota 12" would stop finding "nota 12.xml". Because the new attempt runs after the loop, it can only accept more rows and never rejects one that matches now. A helper returns the joined digits only when the text consists of digits and at least one blank. Any other text gives an empty string, which must not reach `contains`, since every text contains the empty string.

Take a key beginning with 35260112 and the search "3526 0112", with no such text in the number or file name. Today the three comparisons fail and the function returns false. With the change, the helper gives "35260112", the key contains it, and the row is accepted. For "nota 12" the helper stops at the letter "n", so the result is still whatever the loop decides. For "35260112" without blanks it also returns an empty string, which avoids repeating a comparison that has just failed.

One side effect is that a search such as "2026 01", meant for a file name, now also shows rows whose key contains 202601. I accept this, because the two intentions look the same in the text. A test should pin down a complete key in groups of four, a partial grouped key, a file name containing a blank, and a mix of letters and digits whose joined digits occur in a key but which must not match it. It should also check that a row whose result is switched off stays hidden when its grouped key is searched.

@@ -55,6 +55,19 @@
   if (const auto* n = std::get_if<std::int64_t>(&c)) return qlonglong{*n};
   if (const auto* v = std::get_if<Currency>(&c)) return qlonglong{v->Raw()};
   return qlonglong{std::numeric_limits<qlonglong>::min()};
+}
+
+// The digits of a text typed in blocks, as printed documents show the access key ("3526 0112"),
+// joined together. Empty when the text holds anything but digits and blanks, or no blank at all.
+QString DigitosEmBlocos(const QString& texto) {
+  QString digitos;
+  for (const QChar c : texto) {
+    if (c.isDigit())
+      digitos += c;
+    else if (!c.isSpace())
+      return {};
+  }
+  return digitos.size() < texto.size() ? digitos : QString();
 }
 
 }  // namespace
@@ -144,7 +157,11 @@
   for (int coluna : {exportacao::caNumero, exportacao::caChave, exportacao::caArquivo})
     if (m->index(linha, coluna, pai).data().toString().contains(pesquisa_, Qt::CaseInsensitive))
       return true;
-  return false;
+  // The key's cell has no blanks, so a key searched in blocks is compared by its digits. Only the
+  // key: in a file name the blanks count.
+  const QString digitos = DigitosEmBlocos(pesquisa_);
+  return !digitos.isEmpty() &&
+         m->index(linha, exportacao::caChave, pai).data().toString().contains(digitos);
 }
 
 std::vector<exportacao::TLinhaAuditoria> TFiltroAuditoria::LinhasMostradas() const {
